The real-source tokenizer test reads each sampled Pascal file only with the line ends it is stored with, so files with bare LF never exercise CRLF handling. Check those files with CRLF line ends too, because Windows sources use them.

TokensTileEveryFile opens each file in binary mode and passes the stored bytes to CheckTiling, once with cnUnknown and once with cnNested. A CRLF pair is therefore met only where a file on disk already has one. The sources come from a Debian package, so probably most of them end their lines with a bare LF. The tokenizer has to take CRLF in ordinary code, inside brace and paren-star comments and after line comments, and how many of those places the stored files cover is left to chance.

I want to derive a second text from each file and put it through the same check. Hand-written CRLF snippets would be smaller, but they would cover only the constructs I think of, while the point of this test is to run over real code. Replacing the stored text with the converted one is no good either, because the LF reading would then be lost. So the stored text is still checked in both nestings, and the converted text is checked beside it.

The conversion puts a CR before an LF only when the preceding byte is not already a CR. For "a;\nb", the test today checks just those four bytes, and the line holding b starts at offset 3. With the change it also checks "a;\r\nb", where that line starts at offset 4 because LineStart is the offset just after the last line feed. For "a;\r\nb" the conversion returns an equal string, so the second check is skipped instead of repeating the first. A lone CR is copied as it is, so its meaning does not change.

The offsets in a failure on the converted text do not match the file on disk, so the message has to say that the text had CRLF line ends. The recorded bytes property keeps counting the stored bytes. The test does up to twice the scanning, which I accept for a linear pass over a sample. The header promises that every byte belongs to exactly one token, and that holds whatever the line ends are, so the same expectation of an empty result applies to both texts.

@@ -89,6 +89,19 @@
     return "no end of text";
 }
 
+// The text with "\r\n" for every "\n" that has no "\r" before it; a lone "\r" stays.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size() + text.size() / 16);
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
 TEST(PasParserRealSources, TokensTileEveryFile) {
     if (!fs::is_directory(kSourceRoot)) GTEST_SKIP() << kSourceRoot << " is missing (package fpc-source)";
     const std::vector<fs::path> files = PascalFiles();
@@ -100,9 +113,15 @@
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         bytes += text.size();
+        const std::string crlf = WithCrLf(text);
         // Read flat, and nested as Free Pascal's own modes read them.
-        for (TCommentNesting nesting : {cnUnknown, cnNested})
+        for (TCommentNesting nesting : {cnUnknown, cnNested}) {
             EXPECT_EQ(CheckTiling(text.c_str(), nesting), "") << file << " nesting " << int(nesting);
+            // Offsets in this message count the added "\r" bytes, so they are not the file's own.
+            if (crlf != text)
+                EXPECT_EQ(CheckTiling(crlf.c_str(), nesting), "")
+                    << file << " with CRLF line ends, nesting " << int(nesting);
+        }
     }
     RecordProperty("files", static_cast<int>(files.size()));
     RecordProperty("bytes", static_cast<int>(bytes));
